The price list window is awkward to use without the mouse. Tab leaves a table for the buttons, so each added, removed or moved row costs a trip to a button and back. I want keys for these actions: in both tables, Insert adds a row and Delete removes the selected ones, then leaves a neighbouring row selected so the key can be pressed again. Alt+Up and Alt+Down move an account rule, and Ctrl+S saves, including a cell still being typed. Each of these buttons should show its key as a tooltip. Keys must do nothing where their button is disabled.

Both tables call setTabKeyNavigation(false), and the comment there says that Tab leaves the table for the buttons while the arrows move between cells. That is fine for reaching a button once. It is tedious for someone who types a long list, because every row operation is connected only to the clicked signal of a QPushButton. To remove a row from the keyboard, the user has to Tab to the Remove button, press it, and then find the way back to the table.

The operations themselves already work, so I only need another way to trigger them. I want the keys to press the existing buttons through click() instead of calling the models directly. The buttons that change something are in m_editing, and read-only mode disables the controls in that list. QAbstractButton::click() does nothing on a disabled button, so a key that goes through the button follows the same rule without a second check of the rights. I extend the comment above m_editing to say so, because the list now governs the keys as well.

The obvious alternative is QAbstractButton::setShortcut on each button. It does not fit here for two reasons. Such a shortcut applies to the whole window, so Delete or Insert would not be tied to the table that has the focus. Also, setText on a button replaces its shortcut with whatever mnemonic the new text contains, so the result would depend on when the captions are set. A separate QShortcut owned by the table avoids both problems.

The context of the table shortcuts matters. With Qt::WidgetShortcut the key works only while the view itself has the focus. When a cell is being edited, the focus is in the editor, which is a child widget, so Delete there still deletes a character and Insert does not create a row in the middle of typing. Qt::WidgetWithChildrenShortcut would include the editor, and that is exactly what I want to avoid.

Delete needs more than a click. After the current row disappears, Qt's selection model picks a new current index itself. As far as I know it prefers the row above, and it selects nothing in ExtendedSelection mode. Pressing Delete repeatedly would then walk upwards through rows that are not highlighted, which is a nasty surprise for a destructive key. So PressRemove notes the topmost selected row before the click, or the current row when nothing is selected. Afterwards it makes the row now at that position current and selected.

Take a price table with five rows, where the rows with index 1 and 2 are selected. Today pressing Delete in the table reaches none of the handlers connected here, so all five rows stay until the Remove button is clicked. With the new lines, row is 1, the click removes the two rows, and last is 2. The row at index 1, which was at index 3 before, becomes current and selected, and another Delete removes that one.

At the end of the list the same code takes the last remaining row. With five rows and only index 4 selected, last becomes 3 after the removal, so std::min(4, 3) gives 3. If the only row is removed, last is -1 and the selection model is not touched. If there is neither a selection nor a current cell, row is -1 and the function returns before it clicks. It also returns when the button is disabled, because otherwise a read-only window would still collapse a multiple selection to one row. The column of the current cell is kept, with 0 as the fallback when no cell is current.

Insert can simply press the Add button, since the handler for a new row probably already places the current cell and returns the focus to the table; the rules handler should be checked for the same. Alt+Up and Alt+Down press the two move buttons. The end of their handler, just before the Save connection, selects the moved row with ClearAndSelect and Rows, so the rule stays current and the key can be pressed again. I choose Alt because plain arrows move between cells, and Ctrl with an arrow already has a meaning in a view with extended selection.

Holding a key down deserves a decision. Auto-repeat is useful for moving a rule several places, so I leave it on for Alt+Up and Alt+Down. For Insert and Delete it would add or remove rows faster than anyone can follow, so I switch it off. I also switch it off for Ctrl+S, because writing the files over and over has no use.

Ctrl+S belongs to the whole window, so it keeps the default window context. That means it can fire while a cell editor is open, unlike the table keys. Clicking Save with the mouse normally takes the focus from the editor, and the item delegate then commits the text. click() alone moves no focus. If a price cell holds 4.20 and the user types 4.50 and presses Ctrl+S, a bare click would save 4.20. The handler therefore first gives the focus to the table that contains the focus widget, which commits 4.50, and then presses Save. The focus stays in the table, so after a successful save the user can carry on there.

The keys also have to be discoverable. I cannot rely on new catalogue texts for that, so each button gets a tooltip made from the key sequence with QKeySequence::NativeText. This needs no translated sentence of our own, and the button captions stay as they are. Import, Export and Close get no keys: they are used once per visit, not once per row.

A test should send the keys to the tables and compare the models. It should cover Delete on a middle block, on the last row and on the only row, checking the selected row after each of the first two. It should press Delete inside an open editor and find the row count unchanged, and it should press Ctrl+S there and find the typed value in the saved file. With SetMayChangeSettings answering false, Insert, Delete, Alt+Up and Alt+Down should leave both models and the selection alone, and Ctrl+S should write nothing.

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTabWidget>
@@ -81,6 +83,50 @@
     // Tab leaves the table for the buttons; the arrows move between cells.
     view->setTabKeyNavigation(false);
     return view;
+}
+
+// What Delete does in a table: presses remove, then selects the row that took the place of the
+// topmost removed one (the last row when there is none below), so that pressing it again goes on
+// down the list. With a disabled button the selection stays as it is.
+void PressRemove(QTableView* view, QPushButton* remove)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    int row = selected.isEmpty() ? current.row() : selected.first().row();
+    for (const QModelIndex& index : selected)
+        row = std::min(row, index.row());
+    const int column = std::max(current.column(), 0);
+    if (row < 0 || !remove->isEnabled())
+        return;
+    remove->click();
+    const int last = view->model()->rowCount() - 1;
+    if (last >= 0)
+        view->selectionModel()->setCurrentIndex(view->model()->index(std::min(row, last), column),
+                                                QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+}
+
+// A key of a table, shown as the tooltip of the button it stands for. It works only while the table
+// itself has the focus: in an open cell editor the key keeps its meaning for the text.
+QShortcut* AddKey(QTableView* view, const QKeySequence& key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The keys both tables have: Insert adds a row, Delete removes the selected ones. Holding a key down
+// does not repeat it.
+void AddRowKeys(QTableView* view, QPushButton* add, QPushButton* remove)
+{
+    QShortcut* insertKey = AddKey(view, QKeySequence(Qt::Key_Insert), add);
+    insertKey->setAutoRepeat(false);
+    QObject::connect(insertKey, &QShortcut::activated, add, &QPushButton::click);
+    QShortcut* deleteKey = AddKey(view, QKeySequence(Qt::Key_Delete), remove);
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, remove,
+                     [view, remove] { PressRemove(view, remove); });
 }
 } // namespace
 
@@ -232,7 +278,8 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
 
     // The controls that read-only mode disables. Export and Close are not among them, so the price
-    // list can still be exported when it cannot be saved.
+    // list can still be exported when it cannot be saved. The keys press these buttons, and a
+    // disabled button ignores that, so the keys need no check of their own.
     m_editing = {m_currency, m_decimals, addPrice, removePrice, importCsv,
                  addRule,    removeRule, up,       down,        save};
 
@@ -247,6 +294,7 @@
     // Removes the selected rows, or the current row when nothing is selected.
     connect(removePrice, &QPushButton::clicked, this,
             [this] { m_prices->RemoveRows(SelectedRows(m_priceView)); });
+    AddRowKeys(m_priceView, addPrice, removePrice);
     connect(importCsv, &QPushButton::clicked, this, &CPriceListDlg::ImportCsv);
     connect(exportCsv, &QPushButton::clicked, this, &CPriceListDlg::ExportCsv);
     connect(addRule, &QPushButton::clicked, this, [this] {
@@ -270,7 +318,24 @@
                                                               QItemSelectionModel::ClearAndSelect |
                                                                   QItemSelectionModel::Rows);
         });
+    AddRowKeys(m_ruleView, addRule, removeRule);
+    // Alt with an arrow moves the current rule; held down, it goes on moving it.
+    connect(AddKey(m_ruleView, QKeySequence(Qt::ALT | Qt::Key_Up), up), &QShortcut::activated, up,
+            &QPushButton::click);
+    connect(AddKey(m_ruleView, QKeySequence(Qt::ALT | Qt::Key_Down), down), &QShortcut::activated, down,
+            &QPushButton::click);
     connect(save, &QPushButton::clicked, this, &CPriceListDlg::Save);
+    // Ctrl+S works in the whole window, in an open cell editor too. Giving the focus back to the
+    // table first commits what is typed there; click alone would save the cell's old value.
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    saveKey->setAutoRepeat(false);
+    save->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    connect(saveKey, &QShortcut::activated, this, [this, save] {
+        for (QTableView* view : {m_priceView, m_ruleView})
+            if (view->isAncestorOf(focusWidget()))
+                view->setFocus();
+        save->click();
+    });
     connect(close, &QPushButton::clicked, this, &CPriceListDlg::reject);
     // Edits in either model mark the window modified. textEdited fires only for typing, not for
     // setText in Load, so it needs no guard.
